Several tests of the analyzed record change one thing about the sources and then look only at the sections they expect to be affected. If the same situation damaged an unrelated section, such as the user labels or the ROIs, those tests would still pass. Please make the tests for B's unit, a section missing from A, an unreadable operand record and an operand without a luminescent section check the complete written record. The last two should also cover both operands being affected at once, which no row tries today.

The tests in question share one pattern: they disturb a source, write the analyzed record and read back part of the result. In `bothOperandsBearTheUnitOfB` that part is the last line of each of the two operand sections. In `aMissingSectionOfA` it is the section named by the row, plus the list of headings. In the two tests about operands it is one or two operand sections. Whatever else stands in the file goes unchecked in those situations.

That matters because these are the situations in which a writer is most likely to go wrong elsewhere. Suppose the writer left early when A's record cannot be read and therefore wrote `[User Label Name Set]` without its pair. The row "A's is gone" reads only the sections `luminescent A image` and `luminescent B image`, so it would pass. Compared with the complete expected record, the same row fails at the missing label line.

There is also a missing combination. Both operand tests have a `bool` column `ofA`, so a row can break A or B but has no way to say both. Two broken operands are a plausible state on disk, and they are where a mistaken fallback from one operand to the other would show. A `bool` cannot hold that third case, so the column has to change its type.

The expected values already exist. `expectedrecord::analyzed` gives every line of the record, and `recordtext::compare` fails a test with the first line that differs and its number. What I need is the expected record with one section exchanged. I add a static helper, `withSection`, that copies the lines, puts the given section where the old one stood and keeps the empty line behind it.

An alternative is to loop over the headings and compare each section with `expected()`. That would cover most of the content, but it would say nothing about empty lines between sections or about lines that belong to no section. It would also need an exception for the section that is meant to differ. Building one list and comparing it once is shorter and stricter.

Another alternative is to spell out the lines by hand in each test. For four tests with many rows that would copy the same long lists, and each copy would have to follow any later change of the expected record. With `withSection`, a test states only its own deviation.

The helper recognises a heading with the same `startsWith('[' + key + ']')` scan that `expected()` uses. The whole key has to match, because `luminescent image` and `luminescent A image` are different keys and neither may match the other. An empty line ends the replaced section and is itself copied, so replacing the last section still leaves the final empty entry that stands for the newline at the end of the file. A key that does not occur leaves the lines as they are. Every use here passes a key that the record with A's photograph contains.

The two operand tests expect the same fallback: the heading with its `.TIF` name, the `Old = operand` line and the radiance unit. Today each of them writes those three strings itself. I put them into a second helper, `withOldOperand`, which takes the letter and calls `withSection`. Applying it once for A and once for B gives the expectation for both, so the new rows need no separate branch.

For the row "A's is gone", the present lines require `[luminescent A image]: luminescentA.TIF`, `Old = operand A` and `Intensity Calibration = Radiance (Photons)` in A's section, and the usual section for B. Under the new lines the same three strings are required at the same place, B's section is still required through the expected record, and the other sections are required as well. No present check is lost, because the two section comparisons are contained in the comparison of all lines.

For a new row such as "both are gone", the loop removes both source records and exchanges both operand sections. The expected record then has `Old = operand A` in one section and `Old = operand B` in the other, each followed by the radiance unit. The status should still be `ESTATUS_SUCCESS`, because the last file read is the result's own record, and that has been written before the sources are disturbed. I expect the writer to treat the operands independently, since the rows for A and for B alone each leave the other section as expected.

The unit test needs a different adjustment. Only the operand sections of the expected record hold `Intensity Calibration = Radiance (Photons)`, while the graph section holds counts. Replacing that text with the name from the row therefore changes exactly the two operand lines. For the row "efficiency", both operand sections must end in `Intensity Calibration = efficiency`, and the graph lines must keep `Intensity Calibration = counts`. That last point is new and useful: the units are changed after the result's record is written, so the new unit must not appear among the graph pairs.

In `aMissingSectionOfA` the row already supplies the section to expect, so the complete expectation is the record with that section exchanged. For the row "User Input" this means a bare `[User Input]` and every other section with its usual name and pairs. I keep the two existing comparisons ahead of the new one, because they name the section or the headings directly when something fails. The same reasoning keeps the two comparisons of the last lines in the unit test.

I have to be sure that these expectations describe the program as it is. That the other sections do not depend on the operands' `ClickInfo.txt` is probably safe: the photograph, luminescent and graph sections seem to come from the result's own record, and the user sections and ROIs from A's analyzed record. The whole-record test and the tests without one of those files point the same way. I leave the photograph at A's throughout, since combining it with each broken source would be a separate question.

The class comment also needs a small correction. It says that a test changes or removes one source record, which is no longer true for the rows that affect both operands, and it describes the comparison as the whole record or sections of it. It should mention the record with exchanged sections too. Nothing outside the test class is affected, because the helpers are private and static and the new rows run through the existing slots.

@@ -17,8 +17,9 @@
     // the status that writing returns. init builds a fresh bench, gives A and B differing tool
     // settings and units and a palette range, and chooses A's photograph; cleanup drops the bench
     // and its temporary folder. Each test writes the result's ClickInfo.txt first, then changes or
-    // removes one source record, then writes the analyzed record. The written lines are compared
-    // with expectedrecord::analyzed, or with sections of it picked out by expected().
+    // removes one source record or both operands' records, then writes the analyzed record. The
+    // written lines are compared with expectedrecord::analyzed, with sections of it picked out by
+    // expected(), or with the whole of it after withSection() exchanged what the test disturbs.
     void init();
     void cleanup() { m_bench.reset(); }
 
@@ -46,6 +47,13 @@
     QString analyzedOfA() const { return m_bench->analyzed(ResultBench::clickA()); }
     /// The section as it stands in the expected record.
     static QStringList expected(const QString &key, const QString &from = QStringLiteral("A"));
+    /// The lines of a record with another section in the place of the one of that key; the empty line
+    /// behind it stays.
+    static QStringList withSection(const QStringList &lines, const QString &key,
+                                   const QStringList &section);
+    /// The lines of a record in which the operand "A" or "B" has only what A's old analyzed record
+    /// tells of it, and the unit of B.
+    static QStringList withOldOperand(const QStringList &lines, const QString &letter);
 
     std::unique_ptr<ResultBench> m_bench;
 };
@@ -90,6 +98,34 @@
     return found;
 }
 
+QStringList tst_AnalyzedClickInfo::withSection(const QStringList &lines, const QString &key,
+                                               const QStringList &section)
+{
+    QStringList changed;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('[' + key + ']')) {
+            changed << section;
+            inside = true;
+        } else if (line.isEmpty()) {
+            // The section ends here; the empty line itself is copied below.
+            inside = false;
+        }
+        if (!inside)
+            changed << line;
+    }
+    return changed;
+}
+
+QStringList tst_AnalyzedClickInfo::withOldOperand(const QStringList &lines, const QString &letter)
+{
+    const QString key = "luminescent " + letter + " image";
+    return withSection(lines, key,
+                       QStringList{'[' + key + "]: luminescent" + letter + ".TIF",
+                                   "Old = operand " + letter,
+                                   "Intensity Calibration = Radiance (Photons)"});
+}
+
 void tst_AnalyzedClickInfo::theWholeRecord_data()
 {
     QTest::addColumn<QString>("from");
@@ -131,6 +167,12 @@
     // The unit is the last pair of each operand section, and it comes from B in both.
     QCOMPARE(recordtext::section(file(), "luminescent A image").last(), "Intensity Calibration = " + name);
     QCOMPARE(recordtext::section(file(), "luminescent B image").last(), "Intensity Calibration = " + name);
+    // Nothing else follows the unit: the graph's pairs stay in counts, as the result's record has
+    // them. In the expected record only the operand sections are in radiance.
+    QStringList lines = expectedrecord::analyzed("A");
+    lines.replaceInStrings(QString("Intensity Calibration = Radiance (Photons)"),
+                           QString("Intensity Calibration = " + name));
+    recordtext::compare(recordtext::lines(file()), lines);
 }
 
 void tst_AnalyzedClickInfo::aMissingSectionOfA_data()
@@ -169,6 +211,10 @@
              QStringList({"ClickNumber", "User Input", "Analysis User Input", "photographic image",
                           "User Label Name Set", "luminescent image", "luminescent A image",
                           "luminescent B image", "Graph Controls", "ROIs"}));
+    // The other nine sections are as if A lacked nothing.
+    recordtext::compare(
+        recordtext::lines(file()),
+        withSection(expectedrecord::analyzed("A"), QString::fromLatin1(key), section));
 }
 
 void tst_AnalyzedClickInfo::withoutTheAnalyzedRecordOfA_data()
@@ -207,53 +253,56 @@
 
 void tst_AnalyzedClickInfo::anOperandWhoseRecordCannotBeRead_data()
 {
-    QTest::addColumn<bool>("ofA");
+    QTest::addColumn<QStringList>("operands");
     QTest::addColumn<QByteArray>("text"); // null: no file
-    QTest::newRow("A's is gone") << true << QByteArray();
-    QTest::newRow("A's has bad syntax") << true << QByteArray("not a record\n");
-    QTest::newRow("B's is gone") << false << QByteArray();
-    QTest::newRow("B's has bad syntax") << false << QByteArray("not a record\n");
+    QTest::newRow("A's is gone") << QStringList{"A"} << QByteArray();
+    QTest::newRow("A's has bad syntax") << QStringList{"A"} << QByteArray("not a record\n");
+    QTest::newRow("B's is gone") << QStringList{"B"} << QByteArray();
+    QTest::newRow("B's has bad syntax") << QStringList{"B"} << QByteArray("not a record\n");
+    QTest::newRow("both are gone") << QStringList{"A", "B"} << QByteArray();
+    QTest::newRow("both have bad syntax") << QStringList{"A", "B"} << QByteArray("not a record\n");
 }
 
 void tst_AnalyzedClickInfo::anOperandWhoseRecordCannotBeRead()
 {
-    QFETCH(bool, ofA);
+    QFETCH(QStringList, operands);
     QFETCH(QByteArray, text);
     QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
-    const QString path = ofA ? sourceA() : sourceB();
-    QVERIFY(QFile::remove(path));
-    QVERIFY(text.isNull() || writeFile(path, text));
+    QStringList lines = expectedrecord::analyzed("A");
+    for (const QString &letter : operands) {
+        const QString path = letter == "A" ? sourceA() : sourceB();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(text.isNull() || writeFile(path, text));
+        // The unreadable operand's section keeps the heading and the line from A's old analyzed
+        // record, and still takes B's unit.
+        lines = withOldOperand(lines, letter);
+    }
     // The last file read is the result's own record, and that can be read.
     QCOMPARE(m_bench->writeAnalyzed(), ESTATUS_SUCCESS);
-    const QString letter = ofA ? "A" : "B";
-    // The unreadable operand's section keeps the heading and the line from A's old analyzed
-    // record, and still takes B's unit; the other operand's section is as expected.
-    QCOMPARE(recordtext::section(file(), "luminescent " + letter + " image"),
-             QStringList({"[luminescent " + letter + " image]: luminescent" + letter + ".TIF",
-                          "Old = operand " + letter, "Intensity Calibration = Radiance (Photons)"}));
-    const QString other = ofA ? "B" : "A";
-    QCOMPARE(recordtext::section(file(), "luminescent " + other + " image"),
-             expected("luminescent " + other + " image"));
+    // The rest of the record, a readable operand's section included, is as expected.
+    recordtext::compare(recordtext::lines(file()), lines);
 }
 
 void tst_AnalyzedClickInfo::anOperandWithoutALuminescentSection_data()
 {
-    QTest::addColumn<bool>("ofA");
-    QTest::newRow("A") << true;
-    QTest::newRow("B") << false;
+    QTest::addColumn<QStringList>("operands");
+    QTest::newRow("A") << QStringList{"A"};
+    QTest::newRow("B") << QStringList{"B"};
+    QTest::newRow("both") << QStringList{"A", "B"};
 }
 
 void tst_AnalyzedClickInfo::anOperandWithoutALuminescentSection()
 {
-    QFETCH(bool, ofA);
-    QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
-    QVERIFY(recordtext::removeSection(ofA ? sourceA() : sourceB(), "luminescent image"));
-    QCOMPARE(m_bench->writeAnalyzed(), ESTATUS_SUCCESS);
-    const QString letter = ofA ? "A" : "B";
-    // Losing only the luminescent section has the same effect as losing the whole record.
-    QCOMPARE(recordtext::section(file(), "luminescent " + letter + " image"),
-             QStringList({"[luminescent " + letter + " image]: luminescent" + letter + ".TIF",
-                          "Old = operand " + letter, "Intensity Calibration = Radiance (Photons)"}));
+    QFETCH(QStringList, operands);
+    QCOMPARE(m_bench->writeRecord(), ESTATUS_SUCCESS);
+    QStringList lines = expectedrecord::analyzed("A");
+    for (const QString &letter : operands) {
+        QVERIFY(recordtext::removeSection(letter == "A" ? sourceA() : sourceB(), "luminescent image"));
+        // Losing only the luminescent section has the same effect as losing the whole record.
+        lines = withOldOperand(lines, letter);
+    }
+    QCOMPARE(m_bench->writeAnalyzed(), ESTATUS_SUCCESS);
+    recordtext::compare(recordtext::lines(file()), lines);
 }
 
 void tst_AnalyzedClickInfo::withoutTheResultsOwnRecord_data()
